Equipment put on in the character window cannot be taken off there. Tapping the item a slot already wears just puts it on again, and for slot 8 it also counts towards the task once more. Tapping the worn item in its slot's list should empty the slot, keep the item in the backpack and add no task progress. So that the worn item is easy to find, show worn items first in both the slot's list and the whole backpack. Tapping one in the whole backpack should tell the player how to take it off.

OnEventCk has a single outcome for a valid tap. It looks the row up, checks that the row's good belongs to the slot in _zbtypeTemp, and then saves the row id with UIJueseManage::ZbSave(slot, rowId). It does not ask whether the slot already holds that row. A slot can be filled or refilled from this list, but no tap in it leads to an empty slot.

The gap shows most clearly when the player taps the item he is wearing. Suppose row 7 holds good 40003. SlotOfGood divides the goods id by 10000, so the good belongs to slot 4. If slot 4 already stores 7, the present lines write 7 over 7, and the player ends up where he started. For slot 8 the same useless tap also runs IngRwz(1108, 1), so wearing the same item again moves the task forward.

An empty slot is already a normal state for the window. The EquipmentChanged handler in Awake exists for slots emptied elsewhere, and its comment names a worn item deleted in the warehouse and a pendant taken by a task. It treats a stored value of 0 as empty and calls Init on the board entry. So I do not need a new state, only a way to reach this one from the window.

The natural gesture is a second tap on the worn item. I considered a separate take-off button, but that needs a new object in the window's asset and a new member in the class, and both lie outside this source file. An extra cell copied from a template has a similar problem, because it needs a label that says what it does. The worn item's own cell is already in the slot's list, and the tap on it has no useful meaning today.

The new branch sits in OnEventCk after the existing validation, so a dead row or a good of another slot is still refused first. It compares the slot's stored value with rowId at the moment of the tap, not when the cell was drawn. If the slot has changed while the list was open, the tap is judged by what is worn now. With slot 4 storing 7, a tap on row 7 writes 0, while a tap on row 5 of the same slot still writes 5.

The write goes through PlayerAction::Apply, as putting on does. If Apply returns false, the function returns before the sound and before the list is hidden, so the player sees that nothing happened and can try again. Only the slot's value is written. The warehouse row is not touched, so the item stays in the backpack and can be put on again.

For redrawing I rely on the EquipmentChanged note. The comment in its handler says that a value other than 0 was put on and is drawn by OnEventCk, which implies that ZbSave publishes the note for this window's own writes too. With 0 stored, the handler passes its check and redraws the entry through Init. The town figure's own declaration says that a slot that was emptied shows the scene's own look again, so it probably needs no call from here either. That ZbSave accepts 0 like any other value is still to be confirmed by a test.

Slot 8 needs a decision about the task. Progress 1108 is given for putting something on, so the take-off branch does not call IngRwz. Tapping the worn item of slot 8 therefore no longer adds progress, which is a visible change and the right one. Taking the item off and then putting it on again still counts once, because the second tap is an ordinary equip and I leave that rule alone.

The style slots must stay out of this. They store a goods id and not a row id, so comparing their value with a row id could match by accident. The present condition in OnEventCk lets through slots 1 to 8 without the style slots. I move that test into a small helper, HoldsRow, and IsWorn uses it as well. Both the tap and the list order then agree on which slots can hold a backpack row.

A gesture on the worn cell only helps if the player can find that cell. ShowBeibaoMode and ShowBeibaoAll both walk TableCangkuList::GetAllItems and create cells in table order, so the worn item may be anywhere. Writing a mark into the cell's name label is tempting, but ShowItem fills the cell and I do not want to overwrite what it sets. Placing worn items first needs nothing from the cell.

Both lists therefore take their row ids from one helper, BagRows. It keeps the lower limit of 10001 and the slot filter, inserts worn rows at the front and leaves the others in table order. If slot 4 wears row 7 and the table holds rows 3, 5 and 7 for that slot, the cells are ck3, ck5, ck7 today and become ck7, ck3, ck5. The slot is an optional argument, so a slot value of 0 still matches no goods and cannot be mistaken for a request for the whole backpack.

The whole backpack stays a list for looking only, since its cells use _eventInfo. EventInfo currently writes a log line and ignores its row id. That makes it a good place to explain the gesture: for a worn row it now opens a message box saying that the item is worn and that tapping its slot and then the item takes it off. For a row that is not worn, or one that has since gone, it only logs as it does now.

The number of cells does not change, only their order, so the counter that decides about the extra shop cell still increases once per matching row. Cell names and handlers keep their form as well. A caller that looks a cell up by its name finds the same one, while a caller that takes the first child may now get the worn item.

A test should equip a row in slot 4, tap it again, and check that the slot stores 0, that the warehouse row still exists and that the list is hidden. A second case should tap another row of the same slot and see it replace the worn one. For slot 8, the test should compare task progress before and after taking off. Two more cases should pin down the worn row standing first in both lists and the message in the whole backpack appearing for a worn row but not for another.

@@ -2,13 +2,15 @@
  * Runs the character window: a board of slots, a list of backpack cells and a list of styles, laid
  * over each other and switched by activating objects. A tap on a board slot stores it in
  * _zbtypeTemp, and the list handlers read it later to know which slot they change. Wearing an
- * item, buying a style and widening the backpack each make their changes inside
+ * item, taking it off, buying a style and widening the backpack each make their changes inside
  * PlayerAction::Apply; the figure, labels and sounds follow only when it returns true. Notes
- * published elsewhere refresh the open window.
+ * published elsewhere refresh the open window, and so does the note of a slot emptied here.
  */
 #include "GameScript/UI/JuesePanel/UIJuesePanel.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/DataBase/ConfigData/BaseGoods/BaseGoodsList.h"
 #include "Common/DataBase/GameData/TableBasedata/TableBasedataData.h"
@@ -90,6 +92,41 @@
     if (ui) SoundManager::Instance->PlayUISound(ui);
 }
 
+// What a slot stores while nothing is worn in it.
+constexpr int32_t kNothingWorn = 0;
+
+// Whether a slot stores the id of a warehouse row: slots 1 and 3 to 8. The style slots store a
+// goods id instead, which must never be compared with a row id.
+bool HoldsRow(int32_t slot) {
+    return slot >= 1 && slot <= 8 && !UIJueseManage::IsStyleSlot(slot);
+}
+
+// Whether the slot wears this very row. Another row of the same good does not count.
+bool IsWorn(int32_t rowId, int32_t slot) {
+    return HoldsRow(slot) && UIJueseManage::ZbGetFeGoodid(slot) == rowId;
+}
+
+// The warehouse rows a list shows, by id: those of one slot, or of every slot when none is given.
+// Worn rows come first, so that the player finds what he can take off; within the worn rows and
+// within the others the order of the table is kept.
+std::vector<int32_t> BagRows(std::optional<int32_t> slot) {
+    std::vector<int32_t> rows;
+    int32_t worn = 0;
+    for (const auto& row : TableCangkuList::GetAllItems()) {
+        // Goods below 10001 are passed over before their slot is asked for.
+        if (row->goodid < 10001) continue;
+        const int32_t own = JueseRules::SlotOfGood(row->goodid);
+        if (slot && own != *slot) continue;
+        if (IsWorn(row->id, own)) {
+            rows.insert(rows.begin() + worn, row->id);
+            ++worn;
+        } else {
+            rows.push_back(row->id);
+        }
+    }
+    return rows;
+}
+
 // The player's figure in the town, when there is one.
 JueseControl* Figure() {
     // Null while no scene manager exists or it has no figure, so callers test the result before
@@ -121,13 +158,15 @@
     Show(ckTemp, false);
     Show(ckTempAdd, false);
     Show(feTemp, false);
-    // A slot emptied elsewhere (a worn item deleted in the warehouse, a pendant a task took) shows at once;
-    // what the window itself puts on shows as the window does it.
+    // An emptied slot shows at once, whether it was emptied elsewhere (a worn item deleted in the
+    // warehouse, a pendant a task took) or by taking the item off in this window; what the window
+    // itself puts on shows as the window does it.
     ChangeNotes::Subscribe<EquipmentChanged>(this, [this](const EquipmentChanged& n) {
         // The raw stored value is read because ZbGetItem returns nothing for the style slots even
-        // when they hold a style. A value other than 0 means something was put on, which OnEventCk
-        // draws itself through ItemUpdate.
-        if (!gameObject()->activeInHierarchy() || UIJueseManage::ZbGetFeGoodid(n.slot) != 0) return;
+        // when they hold a style. Any value but kNothingWorn means something was put on, which
+        // OnEventCk draws itself through ItemUpdate.
+        if (!gameObject()->activeInHierarchy() || UIJueseManage::ZbGetFeGoodid(n.slot) != kNothingWorn)
+            return;
         if (UIJueseItem* entry = Entry(n.slot)) entry->Init(n.slot);
     });
     // A save loaded under the open window (a resume): the board and the bag are drawn from it afresh.
@@ -236,15 +275,14 @@
     // add a second set.
     DestroyChildren(ckContent);
     int32_t cells = 0;
-    for (const auto& row : TableCangkuList::GetAllItems()) {
-        // Goods below 10001 are passed over before their slot is asked for. Of the rest, only
-        // those belonging to the tapped slot get a cell.
-        if (row->goodid < 10001 || JueseRules::SlotOfGood(row->goodid) != _zbtypeTemp) continue;
-        engine::GameObject* cell = AddCell(ckTemp, ckContent, "ck" + std::to_string(row->id));
+    // Only goods belonging to the tapped slot get a cell. The worn one stands first, where a tap
+    // takes it off.
+    for (const int32_t id : BagRows(_zbtypeTemp)) {
+        engine::GameObject* cell = AddCell(ckTemp, ckContent, "ck" + std::to_string(id));
         auto* ck = cell->AddComponent<UIJueseItemCk>();
         // The cell carries the warehouse row id and not the goods id, since two rows of the same
         // good are separate items and the slot stores the row.
-        ck->ShowItem(row->id, true);
+        ck->ShowItem(id, true);
         ck->_eventGood = [this](int32_t rowId) { OnEventCk(rowId); };
         ++cells;
     }
@@ -264,18 +302,23 @@
     if (!ckMode || !ckTemp || !ckContent) return;
     Show(ckMode, true);
     DestroyChildren(ckContent);
-    for (const auto& row : TableCangkuList::GetAllItems()) {
-        if (row->goodid < 10001) continue;
-        engine::GameObject* cell = AddCell(ckTemp, ckContent, "ck" + std::to_string(row->id));
+    // What is worn in any slot stands before the rest of the backpack.
+    for (const int32_t id : BagRows(std::nullopt)) {
+        engine::GameObject* cell = AddCell(ckTemp, ckContent, "ck" + std::to_string(id));
         auto* ck = cell->AddComponent<UIJueseItemCk>();
-        ck->ShowItem(row->id, false);
+        ck->ShowItem(id, false);
         ck->_eventInfo = [this](int32_t rowId) { EventInfo(rowId); };
     }
     ShowNum();
 }
 
-void UIJuesePanel::EventInfo(int32_t /*rowId*/) {
+void UIJuesePanel::EventInfo(int32_t rowId) {
     Logger::Log("> 装备信息");
+    // The whole backpack changes no slot, so a worn item only tells where it can be taken off. A
+    // row deleted since the cell was drawn tells nothing.
+    auto row = TableCangkuList::GetItemById(rowId);
+    if (row && IsWorn(rowId, JueseRules::SlotOfGood(row->goodid)))
+        Box("该装备正在穿戴中！\n点击对应部位，再点击该装备即可卸下");
 }
 
 void UIJuesePanel::OnEventCk(int32_t rowId) {
@@ -284,9 +327,19 @@
     auto row = TableCangkuList::GetItemById(rowId);
     // Lets through slots 1 and 3 to 8, and only for a good of that same slot. The style slots are
     // refused because they store a goods id, and a row id written there would be read as a style.
-    if (!row || UIJueseManage::IsStyleSlot(slot) || slot < 1 || slot > 8 ||
-        JueseRules::SlotOfGood(row->goodid) != slot) {
+    if (!row || !HoldsRow(slot) || JueseRules::SlotOfGood(row->goodid) != slot) {
         Logger::LogFormat("> 装备已不在背包：{0} {1}", slot, rowId);
+        return;
+    }
+    // A tap on the worn item takes it off. Only the slot is emptied: the row stays in the
+    // backpack, and no task progress is given, which belongs to putting something on.
+    if (IsWorn(rowId, slot)) {
+        // When Apply returns false the item is still worn and the list stays open.
+        if (!PlayerAction::Apply([&] { UIJueseManage::ZbSave(slot, kNothingWorn); })) return;
+        // The board entry and the figure follow the EquipmentChanged note of the emptied slot, as
+        // they do when a worn item is deleted elsewhere.
+        Sound("sc_zhongzhi", nullptr);
+        Show(ckMode, false);
         return;
     }
     const int32_t goodid = row->goodid;
